When a compile gets several assembly sources, it stops at the first one that fails, and the log names that source alone. Someone with syntax errors in three files has to fix one, compile again, and only then learns about the next. A failed compile should also log an error for each later source whose text has syntax errors, with the source's name and the same wording as today. The returned error must stay that of the first failing source. Other kinds of error in later sources need not be reported. Without a log listener, a failed compile should do no extra work.

parse_sources walks the sources in order and hands each text to one ModuleReader, which extends a single shared module. When read returns a failure, the function logs "Failed to compile assembly source" with the source's label and the error's message, wraps the error in NkError and returns. The loop ends there, so no later source is looked at. That is right for building the module, but it means one compile can tell the user about one broken source at most.

Syntax errors are the one class of failure that belongs to a single text and does not depend on the other sources. A missing bracket in the third file is wrong whatever the second file holds. They can therefore be reported reliably after an earlier source has failed. The other errors mostly concern names and types, and those may depend on the source that has just failed. Reporting them would produce follow-on complaints that disappear once the first problem is fixed.

The error type already makes this distinction. nkinstr::Error is a variant, and errors::ParserErrors is the alternative that carries the list of errors found while reading assembly text. A small helper, is_syntax_error, can ask get_if for that alternative, so nothing has to be guessed from message text. I still have to check that read returns this alternative for every grammar failure, but the declarations and the comments on them suggest that it does.

The simplest idea would be to let the loop continue with the same reader. I reject it for two reasons. The shared module may be left half extended by the failed source, and each extension ends by verifying the whole module, so an otherwise good source could be blamed for an earlier one. Instead, log_syntax_errors gives every later source a fresh Module, TypeRegistry and ModuleReader, and discards them after the read. A source read alone may well fail because it calls a function from an earlier source, but that error is not a ParserErrors and is passed over.

The other choice is where the extra findings go. I could merge them into the returned error, but that error's display text reaches callers unchanged, and the ParserError offsets count bytes within one source without a reliable indication of which one. Merged spans from several files would be confusing, and the text would change for existing callers. The log record already carries the source's label, so it is the natural place. The returned error remains the one from the first failing source, which the binding probably also passes on to place_compile_failure.

Since the records are the only product of the extra reading, the work is pointless when nobody receives them. NK_LOG skips formatting when the target does not listen, but it cannot skip the reads that come before it. So log_syntax_errors asks instance.listening() first and returns at once when it is false. With a listener, a failed compile takes longer, roughly by the time needed to read the remaining sources. A successful compile never reaches this code, so its cost stays the same.

Take three sources, a.nk, b.nk and c.nk, where the first is fine and the other two each contain a syntax error. Today the Error records consist of one for "b.nk", and the caller gets the error of b.nk. With the change, the record for "b.nk" comes first as before, a second Error record with the same wording follows for "c.nk", and the caller still gets the error of b.nk. Now suppose that b.nk instead fails because it calls an undefined function, and that c.nk is grammatically sound but calls a function from a.nk. The log then holds only the record for b.nk, because the error c.nk probably gives when read alone is not a syntax error.

The boundaries are simple. If the last source fails, subspan(i + 1) starts at the end and is empty, so nothing more is read. An unnamed source shows as "<unnamed>" through source_label, exactly as it does for the first failure. Sources whose text is borrowed from the caller work too, because the check goes through text() like the main loop. The loop needs an index to know what comes after the failing source, and that is the only reason its form changes.

I move the Error record into log_source_failure so that the first failure and the later ones cannot drift apart in wording. A log filter that matches today's message then finds the new records as well. No "Compiling source" trace is written for the later sources, because they are checked and not compiled.

A test should install a log callback, compile a good source followed by two broken ones, and expect two Error records in source order along with the returned error of the first broken one. A second case should put a sound source that depends on an earlier one after the failure, and expect no record for it. A third could place the only failure last and expect exactly one Error record.

@@ -2,7 +2,9 @@
 
 #include "nkcore/pipeline/compiler.hpp"
 
+#include <cstddef>
 #include <optional>
+#include <span>
 
 #include <fmt/format.h>
 
@@ -10,6 +12,7 @@
 #include "nkcore/instance/instance.hpp"
 #include "nkcore/nkcore.hpp"
 #include "nkcore/pipeline/function_checks.hpp"
+#include "nkinstr/ir/error.hpp"
 #include "nkinstr/pipeline/extend_module.hpp"
 #include "nkinstr/pipeline/place_failure.hpp"
 #include "nkinstr/support/parallel.hpp"
@@ -26,15 +29,47 @@
     return source.filename ? std::string_view(*source.filename) : std::string_view("<unnamed>");
 }
 
+// Whether `error` concerns the text of a source alone: it does not follow the
+// grammar, whatever the other sources hold.
+bool is_syntax_error(const nkinstr::Error& error) {
+    return error.get_if<nkinstr::errors::ParserErrors>() != nullptr;
+}
+
+void log_source_failure(const InstanceContext& instance, const ModuleSourceInfo& source,
+                        const nkinstr::Error& error) {
+    NK_LOG(instance, Error, kLogModule, "Failed to compile assembly source \"{}\": {}", source_label(source),
+           error.message());
+}
+
+// Logs each of `sources`, the ones after a source that failed, whose text has
+// syntax errors. Each is read into a module of its own that is dropped again:
+// the shared one may be half extended. Other errors are passed over, as they
+// may only say that the code needs a source that is missing here.
+void log_syntax_errors(const InstanceContext& instance, std::span<const ModuleSourceInfo> sources) {
+    // The records are all that comes of this: without a listener, read nothing.
+    if (!instance.listening()) return;
+    for (const ModuleSourceInfo& source : sources) {
+        nkinstr::Module module;
+        nkinstr::TypeRegistry registry;
+        nkinstr::ModuleReader reader(module, registry);
+        const nkinstr::Status checked = reader.read(source.text());
+        if (!checked.ok() && is_syntax_error(checked.error())) log_source_failure(instance, source, checked.error());
+    }
+}
+
+// Reads the sources into `module` in order, up to the first that fails: its
+// error is the result. The sources after it are only checked for syntax
+// errors, which are logged, so that one compile shows them all.
 NkStatus parse_sources(const InstanceContext& instance, std::vector<ModuleSourceInfo>& sources,
                        nkinstr::Module& module, nkinstr::TypeRegistry& registry, std::vector<std::string>& names) {
     nkinstr::ModuleReader reader(module, registry);
-    for (ModuleSourceInfo& source : sources) {
+    for (std::size_t i = 0; i < sources.size(); ++i) {
+        ModuleSourceInfo& source = sources[i];
         NK_LOG(instance, Trace, kLogModule, "Compiling source \"{}\"", source_label(source));
         nkinstr::Status parsed = reader.read(source.text());
         if (!parsed.ok()) {
-            NK_LOG(instance, Error, kLogModule, "Failed to compile assembly source \"{}\": {}", source_label(source),
-                   parsed.error().message());
+            log_source_failure(instance, source, parsed.error());
+            log_syntax_errors(instance, std::span<const ModuleSourceInfo>(sources).subspan(i + 1));
             return nkinstr::fail(NkError(std::move(parsed).error()));
         }
         // The text is no longer needed; release it before the next source.
@@ -91,6 +126,8 @@
 NkResult<std::vector<std::uint8_t>> compile_sources(const InstanceContext& instance, ModuleCompileInfo info) {
     nkinstr::ParallelCall call;
     CompiledModuleStorage storage;
+    // Returns the error of the first source that fails; syntax errors of the
+    // sources after it are in the log only.
     NK_TRY(parse_sources(instance, info.sources, storage.module, storage.type_registry, storage.source_names));
     ContainerWriter writer(instance.engine_version(), storage.module.instruction_count());
     NK_TRY(check_and_write_module(instance, storage, info.sources.size(), writer));
